When several workers assemble a large system, one thread alone still sorts the tetrahedra into per-range lists, while the corner rows and block positions are already found in parallel. Every change of contacts or nodes that moves a corner row repeats this serial pass, so it limits what more workers gain. Please spread it over the pool's threads too. The lists must keep exactly the same contents and ascending order, so that results stay identical for any thread count. A system assembled by one worker has no use for such lists and should no longer get them.

I start with what `list_range_tetrahedra` does today. It divides the matrix rows into ranges of `rows_per_chunk` rows and records, for each range, the positions of the tetrahedra that have a corner in it. The loop runs over `corner_rows` from position 0 to the end on the calling thread and appends each position to the list of every range the tetrahedron touches. A tetrahedron with two corners in the same range is appended to that range's list only once.

The function returns early when `corner_rows_kept` is true and the stored key still matches, so a system that keeps its structure pays nothing. When a corner row changes, or the row count or range size does, the whole loop runs again. It visits every system tetrahedron, and the function receives no pool, so no other thread can help. Assembly already has a pool at that point, and the comment on `kTetrahedraPerChunk` says that corner rows and block positions are found on several workers. The listing is the remaining per-tetrahedron step of this preparation that always runs on one thread.

There is a second, smaller waste at the call. `workers` is 1 when there is no pool, yet the range size is still computed from `kRowChunksPerWorker * workers`, which is 8 ranges. With 20 rows this gives `rows_per_chunk` = (20 + 7) / 8 = 3, so seven lists are filled. But `for_each_chunk` without a pool calls its function once for all rows, and one range's list cannot serve such a call. That call probably walks all tetrahedra directly. The comment on `range_tetrahedra` in the scratch memory also speaks of a system assembled by several workers, so lists for one worker are not intended.

The difficulty in sharing the listing is the order. Each list must be ascending, because the additions to a matrix entry happen in list order, and floating-point sums depend on that order. If several threads appended to shared lists, they would need locks, and the order would depend on timing. Sorting afterwards would restore the order, but it adds work and still needs the locks.

Another option is one job per range, where each job scans all tetrahedra and keeps those that touch its range. It needs no shared state and gives ascending lists directly. However, with 8 workers there are about 64 ranges, so the corner rows would be read about 64 times in total. Spread over 8 threads, that is still roughly eight full scans per thread, which is worse than the single serial scan it would replace.

I therefore choose the count-then-fill scheme. The tetrahedra are cut into batches of `kTetrahedraPerChunk`. The first pass counts, per batch and range, how many positions the batch will contribute. A running sum over the batches then turns the counts of each range into start offsets and gives the length of its list. The second pass writes each position at its batch's next free slot. Batches are consecutive and each one is visited in ascending order, so every list is ascending whichever thread handles which batch.

A small case shows the offsets. Suppose two batches contribute 700 and 650 positions to range 0. After the running sum, their starts are 0 and 700 and the list has length 1350. The first batch writes slots 0 to 699 and the second writes 700 to 1349. The present loop appends the same 700 positions first and then the same 650, so the content is equal element by element.

Both passes must agree exactly on which ranges a tetrahedron touches, or slots would be left stale or written out of bounds. I move that rule into one helper, `for_each_corner_range`, that both passes call. It keeps the present behaviour: a row at or past `row_count`, including `kNoRow`, lies in no range, and a repeated range is reported once. For example, with `rows_per_chunk` = 313, corner rows 10, 400, 320 and `kNoRow` give ranges 0 and 1, both today and afterwards.

The batches also need care, because `for_each_chunk` hands over the whole item range in one call when it has only one thread. If I derived the batch from the beginning of the given range, the meaning of the count table would depend on how the threads were arranged. I iterate over batch numbers instead, with one batch per item, and compute the positions from the batch number. One call that covers all batches and many calls that cover one batch each then fill the same table.

The extra memory is one 32-bit counter per batch and range. For 100,000 tetrahedra, 20,000 rows and 8 workers, `rows_per_chunk` is 313, which gives 64 ranges, and there are 98 batches, so the table has 6272 counters, about 25 KB. Keeping it in the scratch memory would need a new field there, and the table is needed only when the lists change, so a local vector is enough. Neighbouring batches may share a cache line at the edges of their counters, which I accept.

The counters cannot overflow. The existing check that system tetrahedra are counted in 32 bits stays, with the same message, and a range lists each tetrahedron at most once, so no length exceeds the number of tetrahedra. The lists no longer need clearing before they are filled: `resize_reused` gives each list its exact length, and the second pass overwrites each of its slots. The sizing also runs in parallel, because each range touches only its own column of the table and its own list.

For one worker I ask for a single range instead of 8. With 20 rows, `rows_per_chunk` becomes 20, the existing test `rows_per_chunk >= row_count` holds, and the lists are cleared. With no rows, the size stays 0, as it is now. This also matters because a counting pass would otherwise make the unused lists cost more than they do today. The price is that a scratch set that alternates between one worker and several drops the list storage in between and allocates it again. Today, shrinking to at most 8 lists already drops most of it.

The reuse rule still holds. The key stores the row count and range size, and a single range has a key whose two numbers are equal (for one row or more), which a system split into several ranges never has. Moving from one worker to several therefore rebuilds the lists even if the corner rows are unchanged. No declaration in a header changes, and `solve_system.cpp` calls `assemble` with the same arguments and gets the same matrix and right-hand side.

A test should assemble a system of more than 4096 tetrahedra, so that the pool is used, and compare the matrix blocks and right-hand side exactly between no pool and pools of several sizes. It should also compare `range_tetrahedra` with lists built by a plain serial loop, including tetrahedra that have a corner without a row, and the last batch being shorter than 1024. A final check is that an assembly without a pool leaves `range_tetrahedra` empty, also when the same scratch set served several workers just before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <limits>
+#include <vector>
 
 #include "core/error/internal_fault.hpp"
 #include "core/math/matrix3.hpp"
@@ -23,7 +24,7 @@
 // small setup in each.
 constexpr std::size_t kRowChunksPerWorker = 8;
 // Tetrahedra per job when a large system's corner rows and block positions
-// are found on several workers.
+// are found, and its row ranges' tetrahedra listed, on several workers.
 constexpr std::size_t kTetrahedraPerChunk = 1024;
 // Rows per job when a large system's matrix structure is listed on several
 // workers.
@@ -33,6 +34,23 @@
 
 std::optional<std::uint32_t> row_of(const node::Nodes& nodes, NodeIndex node) {
   return nodes.system_rows[node.as_size()];
+}
+
+// Calls fn(range) for every range of `rows_per_chunk` rows that holds one of a
+// tetrahedron's corner rows: each range once, in corner order.
+template <class Fn>
+void for_each_corner_range(const std::array<std::uint32_t, 4>& corner_rows, std::size_t row_count,
+                           std::size_t rows_per_chunk, const Fn& fn) {
+  std::array<std::size_t, 4> ranges{};
+  std::size_t listed = 0;
+  for (std::uint32_t row : corner_rows) {
+    // kNoRow, like any row past the matrix, lies in no range.
+    if (row >= row_count) continue;
+    const std::size_t range = row / rows_per_chunk;
+    if (std::find(ranges.begin(), ranges.begin() + listed, range) != ranges.begin() + listed) continue;
+    ranges[listed++] = range;
+    fn(range);
+  }
 }
 
 // The position a contact projection asks for: the current position plus the
@@ -132,33 +150,60 @@
 // only those instead of every tetrahedron. Leaves the lists empty when one
 // range holds every row. The lists of the scratch set's previous call are kept
 // when its corner rows (corner_rows_kept), row count and range size are the
-// same: they depend on nothing else.
+// same: they depend on nothing else. The tetrahedra are taken in batches
+// spread over the workers: a first pass counts what each batch adds to each
+// list, a second one writes it at the place the counts give, so the lists are
+// the same for any thread count.
 void list_range_tetrahedra(std::size_t row_count, std::size_t rows_per_chunk, bool corner_rows_kept,
-                           scratch_memory::ScratchMemory& scratch) {
+                           scratch_memory::ScratchMemory& scratch, parallel::WorkerPool* pool) {
   auto& lists = scratch.range_tetrahedra;
   const std::pair<std::size_t, std::size_t> key{row_count, rows_per_chunk};
   if (corner_rows_kept && scratch.range_tetrahedra_key == key) return;
   scratch.range_tetrahedra_key = key;
-  for (auto& list : lists) list.clear();
   if (rows_per_chunk == 0 || rows_per_chunk >= row_count) {
     lists.clear();
     return;
   }
-  lists.resize((row_count + rows_per_chunk - 1) / rows_per_chunk);
+  const std::size_t range_count = (row_count + rows_per_chunk - 1) / rows_per_chunk;
+  lists.resize(range_count);
   const auto& corner_rows = scratch.element_corner_rows;
-  error::ensure(corner_rows.size() <= std::numeric_limits<std::uint32_t>::max(), "system tetrahedra are counted in 32 bits");
-  for (std::size_t position = 0; position < corner_rows.size(); ++position) {
-    std::array<std::size_t, 4> ranges{};
-    std::size_t listed = 0;
-    for (std::uint32_t row : corner_rows[position]) {
-      // kNoRow, like any row past the matrix, lies in no range.
-      if (row >= row_count) continue;
-      const std::size_t range = row / rows_per_chunk;
-      if (std::find(ranges.begin(), ranges.begin() + listed, range) != ranges.begin() + listed) continue;
-      ranges[listed++] = range;
-      lists[range].push_back(static_cast<std::uint32_t>(position));
-    }
-  }
+  const std::size_t count = corner_rows.size();
+  error::ensure(count <= std::numeric_limits<std::uint32_t>::max(), "system tetrahedra are counted in 32 bits");
+  const std::size_t batch_count = (count + kTetrahedraPerChunk - 1) / kTetrahedraPerChunk;
+  // Entry batch · range_count + range: first how many tetrahedra of the batch
+  // the range lists, then where in the range's list the batch writes next.
+  std::vector<std::uint32_t> slots(batch_count * range_count, 0);
+  // Calls fn(slot, range, position) for every tetrahedron and range it is
+  // listed in, ascending within a batch; `slot` belongs to that batch alone.
+  const auto visit_batches = [&](const auto& fn) {
+    parallel::for_each_chunk(pool, batch_count, 1, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t batch = begin; batch < end; ++batch) {
+        std::uint32_t* const batch_slots = &slots[batch * range_count];
+        const std::size_t batch_end = std::min(count, (batch + 1) * kTetrahedraPerChunk);
+        for (std::size_t position = batch * kTetrahedraPerChunk; position < batch_end; ++position) {
+          for_each_corner_range(corner_rows[position], row_count, rows_per_chunk,
+                                [&](std::size_t range) { fn(batch_slots[range], range, position); });
+        }
+      }
+    });
+  };
+  visit_batches([](std::uint32_t& slot, std::size_t, std::size_t) { ++slot; });
+  // A range lists a tetrahedron at most once, so its length fits 32 bits.
+  parallel::for_each_chunk(pool, range_count, 1, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t range = begin; range < end; ++range) {
+      std::uint32_t length = 0;
+      for (std::size_t batch = 0; batch < batch_count; ++batch) {
+        std::uint32_t& slot = slots[batch * range_count + range];
+        const std::uint32_t added = slot;
+        slot = length;
+        length += added;
+      }
+      scratch_memory::resize_reused(lists[range], length);
+    }
+  });
+  visit_batches([&](std::uint32_t& slot, std::size_t range, std::size_t position) {
+    lists[range][slot++] = static_cast<std::uint32_t>(position);
+  });
 }
 
 // Asks for the matrix blocks the tetrahedron at `position` will add to in
@@ -355,8 +400,10 @@
   const std::size_t row_count = inputs.system_nodes.size();
   scratch_memory::resize_reused(scratch.right_hand_side, row_count);
   const std::size_t workers = pool == nullptr ? 1 : pool->threads_for(row_count);
-  const std::size_t rows_per_chunk = (row_count + kRowChunksPerWorker * workers - 1) / (kRowChunksPerWorker * workers);
-  list_range_tetrahedra(row_count, rows_per_chunk, corner_rows_kept, scratch);
+  // One worker takes every row as a single range, which needs no lists.
+  const std::size_t wanted_ranges = workers == 1 ? 1 : kRowChunksPerWorker * workers;
+  const std::size_t rows_per_chunk = (row_count + wanted_ranges - 1) / wanted_ranges;
+  list_range_tetrahedra(row_count, rows_per_chunk, corner_rows_kept, scratch, pool);
   parallel::for_each_chunk(pool, row_count, rows_per_chunk, [&](std::size_t begin, std::size_t end) {
     start_rows(inputs, {begin, end}, scratch);
     const RowRange rows{begin, end};
